The bottom-edge and negative-position checks of the window sizing tests run on a view that an earlier resize has already sized, so a placement based on an outdated size goes unnoticed. Each position should be checked on a view not resized before.

The bottom-edge check moves `view` to `(30, screen().height() - 10)` and calls `SLOT_resizeView`, but the right-edge check just before it has already used the same `view`. By then the view has its final size. The negative-position check follows on that view too, as a third call. The opening comment promises a fresh view for each case, and these two positions do not get one. The cause is the shared object, and the expected coordinates themselves are right.

This matters because the slot has two jobs that depend on each other: it sizes the view, then places it using that size. Take a screen 800 high, a `size` 350 high and a slot that wrongly places the view with the height it had before the resize. In the present bottom check the old height is already 350, so the faulty slot still gives y = 450 and the test passes. On a view that has not been resized, the old height is probably Qt's default of 480. The faulty slot then gives y = 320, and the check fails as it should. A correct slot gives 450 both times.

I give the bottom and negative positions a `WebView` each, and load `sized.html` into it before the move. Resetting the minimum and maximum on the shared view would be shorter, but it would make the test undo the slot's work by hand and could leave other state behind. Separate tests would also work, but they would repeat the setup around `size`, which these checks share. The `viewer` can stay shared, because the state at issue belongs to the view.

For `(-40, -50)` the expected position is `(0, 0)` whatever the size is, so the position alone cannot show that the fresh view was sized at all. I therefore compare the size with `size` in both checks. The expected positions stay as they are. The cost is two more page loads. The opening comment should also say that the fresh view applies to positions as well as sizes.

@@ -2,7 +2,8 @@
  * These tests check how Viewer::SLOT_resizeView sizes a WebView from its loaded page and fixes
  * that size by setting both minimum and maximum. It then moves the window so it fits inside the
  * primary screen. A window larger than the screen keeps its size and is placed at the top-left
- * corner. Each case loads a fixture page into a fresh view first.
+ * corner. Every size and every position is checked on a fresh view with a fixture page loaded,
+ * so that no check starts from the size an earlier resize left behind.
  */
 #include "app/windows/viewer.h"
 #include "app/windows/web_view.h"
@@ -90,14 +91,22 @@
     // edge; the y value of 20 is left as it was.
     EXPECT_EQ(view.pos(), QPoint(screen().width() - size.width(), 20));
 
-    view.move(30, screen().height() - 10);
-    viewer.SLOT_resizeView(&view);
-    EXPECT_EQ(view.pos(), QPoint(30, screen().height() - size.height()));
+    // A view of its own: the one above already has the final height, which would hide a placement
+    // worked out from the height before the resize.
+    WebView lowView;
+    ASSERT_TRUE(loadAndWait(&lowView, page("sized.html")));
+    lowView.move(30, screen().height() - 10);
+    viewer.SLOT_resizeView(&lowView);
+    EXPECT_EQ(lowView.size(), size);
+    EXPECT_EQ(lowView.pos(), QPoint(30, screen().height() - size.height()));
 
-    view.move(-40, -50);
-    viewer.SLOT_resizeView(&view);
+    WebView negativeView;
+    ASSERT_TRUE(loadAndWait(&negativeView, page("sized.html")));
+    negativeView.move(-40, -50);
+    viewer.SLOT_resizeView(&negativeView);
+    EXPECT_EQ(negativeView.size(), size);
     // Negative coordinates are clamped to the screen's top-left corner.
-    EXPECT_EQ(view.pos(), QPoint(0, 0));
+    EXPECT_EQ(negativeView.pos(), QPoint(0, 0));
 }
 
 TEST(ViewerSizing, LargerThanTheScreenEndsAtTheTopLeftCorner)
